The player path tests type an accept answer into the Answers window, but nothing checks that it is kept, and none of these tests accepts a roll. A window that lost the player's accept word, or sent "y" to a server that wants "accept", would still pass.

Please cover taking a roll for each server shape in the path table: with Accept Roll on the first qualifying roll, with Accept Roll after a few discards, and with Auto accept. Judge each case by exactly what the server received. The existing path and end-of-rolling checks must stay as strict as they are.

Each path row carries two words, `reroll` and `accept`. `Play` hands both to `TypeAnswersWhenOpen`, but afterwards it compares only `RerollAnswer()` with the row, once after the Answers window closes and once after the new parse string is made. The accept word goes into the window and is never looked at again.

The checked game does not close that gap. `GameShape` has a `reroll` field and none for accepting, and `PlayCheckedGame` discards each roll the window stops on. `o.stopped` therefore shows that the window stops on qualifying rolls, but no run ends with the player keeping one.

Take the `answers_in_words` row, whose words are "reroll" and "accept". If the window stored the reroll word correctly but kept "y" for accepting, the present checks would all pass: `RerollAnswer()` is still "reroll", and the game sends only rerolls. With the new checks, `AcceptAnswer()` returns "y" where the row says "accept", so `Play` reports it directly.

Comparing `AcceptAnswer()` is necessary but not sufficient, because it reads only the entry the window holds. The player cares about the bytes the server gets when a roll is taken. So I also want a game that ends in an accept, judged from the server's transcript.

I considered extending the checked game with an accept step. It belongs to a shared helper that probably also serves the benchmark, and its outcome is built around a fixed number of rolls that are all answered with a reroll. A short game of its own fits better: one server, one window, a handful of answers and one exact transcript.

For that game every roll has to qualify, so that the outcome does not depend on the dice. I want 1 of each stat the row reads and 0 of each stat it does not, using `valueIndex` to tell them apart. A stat marked -1 is never filled from the roll, so asking for a value there could keep the roll from qualifying for a reason unrelated to accepting.

The first roll is already on the screen when the player picks Use as parse string, because the window starts from "Might %str", which matches nothing. `UseAsParseString` is documented to judge a waiting roll at once when the new parse string matches it. The window should therefore stop on that very roll, and I wait for the Accept Roll button to be enabled before going on.

There are three ways to take a roll worth separating. Accepting the first roll is the plain case. Accepting after three discards shows that both words go out in the right order from the same entry. Auto accept sends the word without the player, so it must not depend on a button press. Crossing these with the five shapes gives fifteen small games.

After a discard I cannot wait on the button alone, since it may still be enabled from the previous roll when the first look comes. I take `m_nTotalRolls` before the discard and wait until it has grown and Accept Roll is enabled. I compare with the earlier value rather than a fixed number, since this server is run without the no-count option and the exact total is not what the test is about.

The expected transcripts are short enough to state in full. For `answers_in_words` after three discards it is "Checker", then "reroll" three times, then "accept", each followed by CR LF. For `ten_stats` on the first roll it is "Checker" and then "y". In the cases without Auto accept I also compare the transcript just before the accept, so a window that answered a qualifying roll by itself is caught there.

The end-of-rolling test already contains the set-up this needs: build the options, open the window, set the wanted values, connect, wait for the name prompt and send the name. Copying it would leave two versions to keep in step, so I move the options into `GameOptions` and the rest into `EnterGame`, and let both tests call them. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The end-of-rolling test keeps its behaviour. It still wants `row.wanted` of every stat, leaves Auto accept off and does not show the window. Its expected answers, "Checker" and twenty times "n", now come from `Sent(20, "n")`, which builds the same string as the loop did. The accept games show the window instead, since the player works in its menus and in the Answers window there.

`Play` also needs a small split. It returns false until the roll and its question are in the log, which suits a caller that polls it. In the new test I would rather wait first and play once, because `Play` opens a modal window and sends a menu event, and I do not want that inside a wait's condition. `FirstRoll` carries the search for both, and `Play` still returns false under the same condition.

What the test should pin down is the exact transcript up to and including the accept. I leave what the server says next out of it: the "Customize" prompt is known here for rolls the server keeps by itself, and whether an accepted roll leads to the same text would still have to be checked. The one assumption I make about the y/n shapes is that the window's default accept answer is "y", which is what their rows state.

@@ -1,7 +1,9 @@
 // The player's way to roll on a shape of the demo server's: the window starts from a parse string that
 // does not match; once the first roll is in the log the player sets the answers the server wants (in the
 // Answers window), selects the roll's lines, picks Use as parse string from the log's context menu, and
-// the window rolls on by itself, every answer judged from the server's roll log and transcript.
+// the window rolls on by itself, every answer judged from the server's roll log and transcript. In shorter
+// games the player takes a roll, with Accept Roll or by Auto accept, and the server's transcript shows
+// that its own word for it arrived.
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
     std::array<int, 6> valueIndex;
     unsigned minimum;
     std::string reroll;  // the server's word to reroll; "n" when it takes y and n
-    std::string accept;
+    std::string accept;  // its word to keep the roll; "y" when it takes y and n
 };
 
 void PrintTo(const PathRow& row, std::ostream* out) {
@@ -79,6 +82,52 @@
     return dlg.m_editOutput->Text();
 }
 
+const char* const kNoMatch = "Might %str";  // matches no roll of the server's
+const char* const kPlayer = "Checker";      // the name the player gives the server
+
+// Where the first roll starts in `log` once the question after it is there too; npos until then.
+size_t FirstRoll(const std::string& log, const PathRow& row) {
+    const size_t roll = log.find(row.firstWord);
+    if (roll == std::string::npos || log.find(row.question, roll) == std::string::npos)
+        return std::string::npos;
+    return roll;
+}
+
+// The options of a server for one client, its rolls drawn with a fixed seed, and `shape` after them.
+std::vector<std::string> GameOptions(const std::vector<std::string>& shape) {
+    std::vector<std::string> options = {"--once", "--seed", "5"};
+    options.insert(options.end(), shape.begin(), shape.end());
+    return options;
+}
+
+// What the server has received once the player gave the name and `rerolls` rolls were answered `reroll`.
+std::string Sent(int rerolls, const std::string& reroll) {
+    std::string sent = std::string(kPlayer) + "\r\n";
+    for (int i = 0; i < rerolls; ++i)
+        sent += reroll + "\r\n";
+    return sent;
+}
+
+// Opens the window with `entry` as its parse string and `wanted` as the stats' minimums, connects it to
+// the server and gives the player's name; the server's first roll comes next.
+void EnterGame(CQuenlithDlg& dlg, const testsupport::TempFolder& folder, const DemoServer& server,
+               const std::string& entry, const std::array<unsigned, 6>& minimums, bool autoAccept,
+               bool show) {
+    ASSERT_TRUE(testsupport::OpenWindow(
+        dlg, folder, "127.0.0.1\n" + std::to_string(server.Port()) + "\n" + entry + "\n", show));
+    size_t stat = 0;
+    for (unsigned& wanted : dlg.m_nWanted)
+        wanted = minimums.at(stat++);
+    dlg.m_bUseTotal = 0;
+    dlg.m_bAutoAccept = autoAccept ? 1 : 0;
+    dlg.UpdateData(false);
+    dlg.OnConnectButton();
+    ASSERT_TRUE(SpinUntil([&] { return LogOf(dlg).find("known? ") != std::string::npos; })) << LogOf(dlg);
+    dlg.m_strSendText = kPlayer;
+    dlg.UpdateData(false);
+    dlg.OnSendButton();
+}
+
 // Types the answers into the Answers window once it is open, and takes OK.
 void TypeAnswersWhenOpen(const std::string& reroll, const std::string& accept) {
     auto* typing = new QTimer;
@@ -106,8 +155,8 @@
 // What the player does once the first roll and its question are in the log; false until then.
 bool Play(CQuenlithDlg& dlg, const PathRow& row) {
     const std::string log = LogOf(dlg);
-    const size_t roll = log.find(row.firstWord);
-    if (roll == std::string::npos || log.find(row.question, roll) == std::string::npos)
+    const size_t roll = FirstRoll(log, row);
+    if (roll == std::string::npos)
         return false;
     if (row.reroll != "n") {
         // The window opens and waits for the player, who types into it.
@@ -116,6 +165,7 @@
         dlg.OnSysCommand(IDM_ANSWERS);
         ui::AnswerDialogs(IDOK);
         EXPECT_EQ(dlg.RerollAnswer(), row.reroll.c_str());
+        EXPECT_EQ(dlg.AcceptAnswer(), row.accept.c_str());
     }
     // From the start of the roll's first line to the end of its last.
     const size_t begin = log.rfind('\n', roll) == std::string::npos ? 0 : log.rfind('\n', roll) + 1;
@@ -145,6 +195,7 @@
         ++breaks;
     EXPECT_EQ(breaks + 1, static_cast<size_t>(row.lines)) << made;
     EXPECT_EQ(dlg.RerollAnswer(), row.reroll.c_str()) << "the answers stay with the new parse string";
+    EXPECT_EQ(dlg.AcceptAnswer(), row.accept.c_str()) << "the answers stay with the new parse string";
     return true;
 }
 
@@ -160,7 +211,7 @@
     testsupport::AnswerEveryEffect();
     testsupport::GameShape shape;
     shape.serverOptions = row.serverOptions;
-    shape.entry = "Might %str";  // matches no roll of the server's
+    shape.entry = kNoMatch;
     shape.valueIndex = row.valueIndex;
     shape.minimum = row.minimum;
     shape.reroll = row.reroll;
@@ -177,6 +228,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayerPathTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// How a roll is taken, in a game where every roll qualifies.
+struct AcceptRow {
+    const char* name;
+    int discards;     // the rolls the player discards first
+    bool autoAccept;  // the window accepts by itself, without the player
+};
+
+void PrintTo(const AcceptRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const AcceptRow kAccepts[] = {
+    {"takes_the_first_roll", 0, false},
+    {"takes_a_roll_after_three_discards", 3, false},
+    {"takes_a_roll_by_auto_accept", 0, true},
+};
+
+class PlayerAcceptsTest : public ::testing::TestWithParam<std::tuple<PathRow, AcceptRow>> {};
+
+}  // namespace
+
+TEST_P(PlayerAcceptsTest, TheServerReceivesItsOwnWordForTheRollTaken) {
+    const PathRow& row = std::get<0>(GetParam());
+    const AcceptRow& taking = std::get<1>(GetParam());
+    const testsupport::TempFolder folder("quenlith-accept-");
+    ASSERT_TRUE(folder.Made());
+    const testsupport::InFolder in(folder);
+    testsupport::AnswerEveryEffect();
+    DemoServer server(GameOptions(row.serverOptions));
+    ASSERT_NE(server.Port(), 0);
+    // Every roll has this much of each stat that is read; the others are not asked for.
+    std::array<unsigned, 6> minimums = {};
+    for (size_t stat = 0; stat < minimums.size(); ++stat)
+        minimums[stat] = row.valueIndex[stat] >= 0 ? 1u : 0u;
+    CQuenlithDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterGame(dlg, folder, server, kNoMatch, minimums, taking.autoAccept, /*show=*/true));
+    ASSERT_TRUE(SpinUntil([&] { return FirstRoll(LogOf(dlg), row) != std::string::npos; })) << LogOf(dlg);
+    ASSERT_TRUE(Play(dlg, row));
+
+    const std::string before = Sent(taking.discards, row.reroll);
+    if (!taking.autoAccept) {
+        ASSERT_TRUE(SpinUntil([&] { return dlg.m_btnAccept->isEnabled(); })) << LogOf(dlg);
+        for (int i = 0; i < taking.discards; ++i) {
+            const auto rolls = dlg.m_nTotalRolls;
+            dlg.OnDiscardRoll();
+            // The next roll is judged, and the window stops on it too.
+            ASSERT_TRUE(SpinUntil([&] { return dlg.m_nTotalRolls > rolls && dlg.m_btnAccept->isEnabled(); }))
+                << LogOf(dlg);
+        }
+        ASSERT_TRUE(server.WaitForTranscript(before)) << server.Transcript();
+        EXPECT_EQ(server.Transcript(), before) << "a roll that qualifies waits for the player";
+        dlg.OnAcceptRoll();
+    }
+    const std::string all = before + row.accept + "\r\n";
+    ASSERT_TRUE(server.WaitForTranscript(all)) << server.Transcript();
+    EXPECT_EQ(server.Transcript(), all);
+    dlg.OnDisconnectButton();
+    testsupport::ForgetRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayerAcceptsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kAccepts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -230,29 +351,16 @@
     ASSERT_TRUE(folder.Made());
     const testsupport::InFolder in(folder);
     testsupport::AnswerEveryEffect();
-    std::vector<std::string> options = {"--once", "--seed", "5"};
-    options.insert(options.end(), row.serverOptions.begin(), row.serverOptions.end());
-    DemoServer server(options);
+    DemoServer server(GameOptions(row.serverOptions));
     ASSERT_NE(server.Port(), 0);
+    std::array<unsigned, 6> minimums = {};
+    minimums.fill(row.wanted);
     CQuenlithDlg dlg;
-    ASSERT_TRUE(testsupport::OpenWindow(
-        dlg, folder, "127.0.0.1\n" + std::to_string(server.Port()) + "\n" + row.entry + "\n",
-        /*show=*/false));
-    for (unsigned& wanted : dlg.m_nWanted)
-        wanted = row.wanted;
-    dlg.m_bUseTotal = 0;
-    dlg.m_bAutoAccept = 0;
-    dlg.UpdateData(false);
-    dlg.OnConnectButton();
-    ASSERT_TRUE(SpinUntil([&] { return LogOf(dlg).find("known? ") != std::string::npos; })) << LogOf(dlg);
-    dlg.m_strSendText = "Checker";
-    dlg.UpdateData(false);
-    dlg.OnSendButton();
+    ASSERT_NO_FATAL_FAILURE(
+        EnterGame(dlg, folder, server, row.entry, minimums, /*autoAccept=*/false, /*show=*/false));
     ASSERT_TRUE(SpinUntil([&] { return LogOf(dlg).find(row.shown) != std::string::npos; })) << LogOf(dlg);
 
-    std::string answers = "Checker\r\n";
-    for (int i = 0; i < 20; ++i)
-        answers += "n\r\n";
+    const std::string answers = Sent(20, "n");
     if (row.hangsUp) {
         ASSERT_TRUE(SpinUntil([&] { return !dlg.m_bConnected; }));
         // As the close comes: "Server disconnected", or from the socket "Socket disconnected".
